The RTF loading benchmarks are meant to show the reader's rate, but the time they report also covers building the empty document and, above all, freeing the loaded one. On a 50 MB file that is a lot of teardown, so a change in the cost of freeing looks like a change in the reader.

Make the time and rate of all three loading benchmarks cover reading only. Report the mean freeing time beside them in milliseconds as `free_ms`. Each should also show the paragraphs, tables and megabytes it read. Benchmark names must stay as they are.

Both timed loops have the same shape. `LoadLarge` and `BM_LoadRtf200Pages` declare a `TMvTextStorage` inside the loop body, call `mvrtf::Load` on it and let it go out of scope at the closing brace. The benchmark clock runs for the whole body, so each iteration is charged for three things: constructing an empty document, reading the RTF, and destroying everything that was read. `SetBytesProcessed` then divides the input size by that sum, so the published rate is lower than the reader's own rate.

Constructing an empty document is probably cheap, since it starts with one section and one paragraph. Destruction is different. The document owns its paragraphs, flows, styles and objects, so the work of freeing it grows with what was loaded. For the repeated pages with many table rows that means a great number of small allocations to give back. I have not measured its share, but it scales with the input and therefore does not fade on large files.

Some invented round figures show the effect, assuming 50 MB of input, 900 ms of reading and 300 ms of freeing. The present loop reports about 1200 ms and a rate near 42 MB/s. If freeing doubled to 600 ms, it would report 1500 ms and about 33 MB/s, and anyone watching the figure would look for a regression in the reader. With the clock limited to the load, both cases give 900 ms and about 56 MB/s, and `free_ms` moves from 300 to 600, which points at the right code.

To separate the two I need control over when the document dies, and a local variable in the loop body does not give me that. Holding it in a `std::unique_ptr` does: I create it with the clock paused, resume for `mvrtf::Load`, pause again, read the counts and then free it. The clock has to be running again at the end of the body, because the library stops it itself when the loop finishes, so the last statement of each iteration is `ResumeTiming`.

The alternative is `UseManualTime` with my own stopwatch around the load. I decided against it because the library appends a suffix to the names of such benchmarks, and saved results or exact filters may rely on the present names. It would also leave the CPU column covering the whole body. Pausing stops both clocks and leaves the registrations untouched. Pausing and resuming have a small cost of their own, which would matter for a loop body of nanoseconds, but these benchmarks are registered in milliseconds and each iteration parses at least about a megabyte.

I do not want to simply discard the freeing time, because closing a large document is a cost users feel and the present figure at least contains it. A separate benchmark for freeing would have to load the 50 MB documents again just to have something to destroy. Timing the release inside the existing iteration costs nothing extra. A small function, `FreeTimed`, takes ownership of the document, resets it under a `QElapsedTimer` and returns the nanoseconds. Taking the pointer by value makes it plain that the caller no longer has a document afterwards.

The total needs care when there is more than one iteration. The two large benchmarks are fixed at one iteration, but `BM_LoadRtf200Pages` lets the library choose the count. I sum the nanoseconds over all iterations and publish the sum with `benchmark::Counter::kAvgIterations`, which divides it by the iteration count. If 30 iterations each free in 5 ms, the sum is 150,000,000 ns, or 150 ms after conversion, and the counter shows 5. Without that flag it would show 150 and depend on how long the library decided to run.

Once the loop has this shape, keeping a second copy of it in `BM_LoadRtf200Pages` would invite the two to drift apart. That benchmark can call the shared function with `Sample()`, and `LoadLarge` becomes `LoadDocument`, since it no longer serves only large inputs. The 200-page benchmark thereby gains the counters for paragraphs and megabytes, and all three gain `tables`. The counts are taken while the clock is paused and before the document is freed. The check for an empty input stays first, so a missing journal fixture still ends in the same error instead of a meaningless rate.

The comments have to follow. The introduction should say what the time and the rate cover and where the freeing time went. The comment on the LibreOffice comparison deserves a sentence too: those times cover the whole process from start to exit, while the reader's time is now narrower than before, so a reader should not take the two as like for like.

No automated check can pin the timings, but a run can confirm the structure. The three names should be the same as before, and each should list `paragraphs`, `tables`, `free_ms` and `MB`. The paragraph counts of the large documents should not move, because the same bytes go through the same call. Reported times should come out lower than earlier ones, so results recorded before this are not directly comparable; adding `free_ms` back to the time gives a rough bridge between them.

@@ -5,13 +5,19 @@
 // Two documents of about 50 MB show the reader's rate on large files: the body of a journal
 // written by LibreOffice repeated (its stylesheet, fonts and formatting as a word processor
 // writes them), and the 200 pages above repeated (many paragraphs and table rows).
+//
+// The time and the rate of each benchmark are the reader's alone: making the empty document and
+// freeing the loaded one are left out. What freeing takes stands beside them as the counter
+// free_ms, with the paragraphs and tables read.
 
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <memory>
 
 #include "../support/LibreOffice.h"
 #include "RtfBenchSample.h"
@@ -33,46 +39,65 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void LoadLarge(benchmark::State& state, const QByteArray& rtf) {
+// Frees the document and returns the nanoseconds that took.
+qint64 FreeTimed(std::unique_ptr<TMvTextStorage> document) {
+    QElapsedTimer timer;
+    timer.start();
+    document.reset();
+    return timer.nsecsElapsed();
+}
+
+// Reads the RTF into a new document on every iteration. The benchmark's clock runs only while
+// the reader works; the mean time of freeing the document is the counter free_ms.
+void LoadDocument(benchmark::State& state, const QByteArray& rtf) {
     if (rtf.isEmpty()) {
         state.SkipWithError("the document could not be made");
         return;
     }
     int paragraphs = 0;
+    int tables = 0;
+    qint64 freeNanoseconds = 0;
     for (auto _ : state) {
-        TMvTextStorage document;
-        mvrtf::Load(document, rtf);
-        paragraphs = document.ParagraphCount();
+        state.PauseTiming();
+        auto document = std::make_unique<TMvTextStorage>();
+        state.ResumeTiming();
+
+        mvrtf::Load(*document, rtf);
+
+        state.PauseTiming();
+        paragraphs = document->ParagraphCount();
+        tables = document->TableCount();
+        freeNanoseconds += FreeTimed(std::move(document));
+        // The library stops the clock itself after the last iteration: it must be running.
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * rtf.size());
     state.counters["paragraphs"] = paragraphs;
+    state.counters["tables"] = tables;
+    state.counters["free_ms"] = benchmark::Counter(static_cast<double>(freeNanoseconds) / 1e6,
+                                                   benchmark::Counter::kAvgIterations);
     state.counters["MB"] = static_cast<double>(rtf.size()) / (1024 * 1024);
 }
 
 void BM_LoadRtf50MBJournal(benchmark::State& state) {
     static const QByteArray rtf = RepeatedBody(Fixture("libreoffice_journal.rtf"));
-    LoadLarge(state, rtf);
+    LoadDocument(state, rtf);
 }
 BENCHMARK(BM_LoadRtf50MBJournal)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_LoadRtf50MBPagesAndTables(benchmark::State& state) {
     static const QByteArray rtf = RepeatedBody(Sample());
-    LoadLarge(state, rtf);
+    LoadDocument(state, rtf);
 }
 BENCHMARK(BM_LoadRtf50MBPagesAndTables)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_LoadRtf200Pages(benchmark::State& state) {
-    const QByteArray& rtf = Sample();
-    for (auto _ : state) {
-        TMvTextStorage document;
-        mvrtf::Load(document, rtf);
-        benchmark::DoNotOptimize(document.ParagraphCount());
-    }
-    state.SetBytesProcessed(state.iterations() * rtf.size());
+    LoadDocument(state, Sample());
 }
 BENCHMARK(BM_LoadRtf200Pages)->Unit(benchmark::kMillisecond);
 
-// LibreOffice converting the same file to text.
+// LibreOffice converting the same file to text. Its times are those of the whole process, from
+// start to exit, so they hold more than the reading that the benchmarks above time.
 void CompareWithLibreOffice() {
     const QTemporaryDir dir;
     benchlo::PrintConversionTimes(dir, Sample(), QStringLiteral("txt"));
